The large-strain bar tests only check non-zero strains on bars that get longer, so a sign or length-ratio mistake that appears under shortening would pass unnoticed. We want the length, area, axial force and internal force vector checked for a bar pressed well below its initial length, for every strain measure. The Green and engineering tangents should also be checked against finite differences in that state.

The force check works from a bar stretched to 1.5 times its initial length, where type 1 gives N = 400 x 0.625 = 250. The finite-difference check of the Green and engineering tangents evaluates a single state, `kGeneral`, which is also an elongation. With only elongations, N stays positive and the ratio L0 / L stays below one. A mistake that depends on the sign of the strain, or a lateral contraction that fails to become an expansion under pressure, would not show up in these checks.

I want a state whose expected values can still be worked out by hand. The bar from (1, 2) to (4, 6) has L0 = 5. The displacements in `kShorten` leave dx = 2 and dz = 1.5, so L is exactly 2.5. The bar also turns, because its direction goes from (3, 4) to (2, 1.5), and swapping the x and z components would therefore change the result. Every displacement is a binary fraction, so the deformed coordinates carry no rounding of their own.

At half the length, Green's strain is -0.375, engineering strain is -0.5 and both logarithmic types give ln 0.5. With E = 200 and ARA = 2, type 1 gives N = -150, and dividing by L0 gives the force vector (60, -60, 45, -45). Type 4 with `POISS` = 0.5 must double the area to 4 to keep the volume, so N = 800 ln 0.5, about -554.5. Each row of the case table also carries the length that divides N: 5 for Green's strain and 2.5 for the others. This follows the pairing that the neighbouring force test already states. I compare the area and forces with a small tolerance instead of `EXPECT_DOUBLE_EQ`, because the routine may reach them through powers or cancelling terms. Only the length uses the tighter comparison.

For the tangents, I reuse the existing comparison over both states instead of writing a second test with the same body. Today the loop body makes one comparison per strain type, at `kGeneral`. With the extra state and `ANIT` = 25, type 1 is also compared at N = -125 and type 2 at N = -175, so the geometric part enters with the opposite sign. The same `Bar` can serve both states, since the update takes the initial force from `ANIT` and should form the axial force afresh, as the finite differences already rely on. A second trace message tells which state failed.

I keep the logarithmic tangents out of this comparison. They are probably not exact derivatives of the force, so a plain match against the Jacobian would be the wrong expectation for them. Their forces are still covered by the new state test. No bar routine changes, and the existing stretched comparisons keep their inputs and tolerances.

@@ -102,6 +102,43 @@
     EXPECT_NEAR(bar.ALN, 5.0, 1e-14);
     EXPECT_NEAR(bar.AN, 0.0, 1e-12 * bar.E * bar.ARA);
     EXPECT_NEAR(bar.ARN, 2.0, 1e-14);
+  }
+}
+
+// The bar from (1, 2) to (4, 6), L0 = 5, pressed to L = 2.5 and turned, with both nodes moving:
+// dx = 4 - 0.5 - 1 - 0.5 = 2, dz = 6 - 2.25 - 2 - 0.25 = 1.5.
+const Vec kShorten{0.5, -0.5, 0.25, -2.25, 0.0};
+
+TEST(LargeElement, ShortenedBarIsInCompression) {
+  // L / L0 = 0.5: Green's (0.5^2 - 1) / 2 = -0.375, engineering -0.5, logarithmic ln 0.5.
+  // Type 4 with POISS = 0.5 keeps the volume: A = ARA / 0.5.
+  struct Case {
+    int type;
+    double strain;
+    double area;
+    double length;  // that N is divided by in the force vector
+  };
+  const Case cases[] = {
+      {1, -0.375, 2.0, 5.0},
+      {2, -0.5, 2.0, 2.5},
+      {3, std::log(0.5), 2.0, 2.5},
+      {4, std::log(0.5), 4.0, 2.5},
+  };
+  const double b[4] = {-2.0, 2.0, -1.5, 1.5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ITYPE " + std::to_string(c.type));
+    Sink out;
+    Bar bar(kX, kZ, c.type);
+    bar.POISS = 0.5;
+    bar.update(kShorten, out.IW);
+    const double N = 200.0 * c.area * c.strain;
+    EXPECT_DOUBLE_EQ(bar.ALN, 2.5);
+    EXPECT_NEAR(bar.ARN, c.area, 1e-12);
+    EXPECT_NEAR(bar.AN, N, 1e-12 * 800.0);
+    Vec FI{};
+    Mat4 ESTIF;
+    bar.element(FI, ESTIF, kShorten, 1, out.IW);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(FI[i], N / c.length * b[i], 1e-12 * 800.0) << i;
   }
 }
 
@@ -230,8 +267,12 @@
     SCOPED_TRACE("ITYPE " + std::to_string(type));
     Bar bar(kX, kZ, type);
     bar.ANIT = 25.0;
-    const Tangent t = tangent_at(bar, kGeneral);
-    expect_matches(t.ESTIF, jacobian(bar, kGeneral));
+    // N changes sign between the two states, and with it the geometric part.
+    for (const Vec& DT : {kGeneral, kShorten}) {
+      SCOPED_TRACE(DT == kShorten ? "shortened" : "stretched");
+      const Tangent t = tangent_at(bar, DT);
+      expect_matches(t.ESTIF, jacobian(bar, DT));
+    }
   }
 }
 
